The icon shell code spells out the same small steps more than once. Changing the case of a name is written as two separate byte loops, one for resource names and one for file extensions. Recognising a program takes a slash search, a dot search and a hand-built extension, although the question is only how the path ends. The two functions that return icon bytes each do their own conversion to the icon image form. Please simplify this so that each step is written once and is easy to check. Icon choices and returned bytes must stay as they are.

The duplication I want to remove first is the case conversion. load_resource_icon copies name into a string and runs std::toupper over each byte, with the casts to unsigned char and back to char. generic_icon_name has its own loop with std::tolower and the same two casts, appending to ext one character at a time. The unsigned char cast is the part that is easy to get wrong, because passing a negative char to these functions is undefined behaviour. I would rather have it stand in one place.

The second awkward spot is the rest of generic_icon_name. It cuts path after the last slash, finds the last dot in what remains, guards against npos, builds a lower-case extension and finally compares that with ".exe". The three-line comment has to explain how npos + 1 wraps to 0. All of this answers a yes-or-no question about the last four characters of the path.

A suffix test gives the same answer. The text after the last dot equals "exe" exactly when the name ends in ".exe", because "exe" contains no dot of its own. The cut at the slash also becomes unnecessary: if the last four characters are ".exe", none of them is a slash, so they all belong to the final path component. std::string has ends_with in C++20, and the program already relies on that version, since load_resource_icon uses std::span.

Two inputs show this. For "dist/Setup.EXE" the present lines get the name "Setup.EXE", find the dot at index 5, build ".exe" and return RES1. The new line turns the path into "DIST/SETUP.EXE", which ends with ".EXE", so it also returns RES1. For "a.exe/tool" the present lines get the name "tool", find no dot, leave ext empty and return RES2. The new line sees "A.EXE/TOOL", which does not end with ".EXE", and returns RES2 again. A path with a trailing slash such as "a.exe/" stays RES2, a file called just ".exe" stays RES1, and a path shorter than four characters simply fails the suffix test.

For the shared conversion I choose upper case, because load_resource_icon needs it: the upper-cased name goes straight into the ":/icons/" resource path, so lower case there would ask for a different resource. The extension comparison has no such constraint and can be made against ".EXE" just as well. Both std::toupper and std::tolower follow the C locale, but for the letters e and x the two directions should agree in any locale the program probably runs under. Upper-casing the whole path instead of only its end copies a few more bytes, which is negligible for a decision made once per file. I considered an extension helper that returns a string_view, but it would keep the dot and slash handling that the suffix test makes needless.

The third repetition is smaller. resource_icon_image creates a vector, passes it to write_icon_image and returns it, while icon_image_of does the same into out.image. write_icon_image appends to a stream and returns a bool, and both callers ignore that bool because an empty vector already says that there is no image. A small function that takes a QImage and returns the bytes states that convention once. In icon_image_of, associated_icon still receives &out.range, so the range is filled in the same call as before and only the bytes arrive by assignment.

Both helpers go into an unnamed namespace inside quarrybin, so nothing new is visible to the linker and no header has to change. The public signatures stay the same, which matters because the icon module calls resource_icon_image and icon_image_of, and the harvester calls load_resource_icon and associated_icon directly. The comment in generic_icon_name has to be rewritten, since it describes the searches that go away, but I keep its two examples because they are still the cases worth remembering.

The existing tests already compare load_resource_icon("res1") with load_resource_icon("RES1"), which covers the shared conversion on that side. A test for this work should pin generic_icon_name directly: "Setup.EXE" and ".exe" give RES1, while "a.exe/tool", "a.exe/", "exe", "tool.exe.bak" and the empty path give RES2. For the bytes, it is enough to check that resource_icon_image("RES3") is empty, since load_resource_icon returns a null image for that name.

@@ -23,6 +23,25 @@
 
 namespace quarrybin {
 
+namespace {
+
+// `text` in upper case, converted byte by byte.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// `icon` in the icon image form; empty when there is no icon or it does not fit the form.
+std::vector<std::uint8_t> icon_form(const QImage& icon) {
+    std::vector<std::uint8_t> out;
+    write_icon_image(icon, out);
+    return out;
+}
+
+} // namespace
+
 QImage to_standard_size(const QImage& image) {
     if (image.isNull()) return {};
     if (image.width() == standard_icon_size && image.height() == standard_icon_size)
@@ -36,9 +55,7 @@
 QImage load_resource_icon(std::string_view name) {
     static std::once_flag once;
     std::call_once(once, init_icon_resources);
-    std::string upper(name);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     QFile file(QStringLiteral(":/icons/") + QString::fromStdString(upper) + QStringLiteral(".ico"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
@@ -48,16 +65,9 @@
 }
 
 std::string_view generic_icon_name(std::string_view path) {
-    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
-    // Cutting at the slash first keeps a dot in a folder from counting: "a.exe/tool" has no
-    // extension and gets RES2, while "Setup.EXE" gets RES1.
-    std::string_view name = path.substr(path.find_last_of('/') + 1);
-    const std::size_t dot = name.find_last_of('.');
-    std::string ext;
-    if (dot != std::string_view::npos)
-        for (char c : name.substr(dot))
-            ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".exe" ? "RES1" : "RES2";
+    // The end of the path decides alone: ".exe" holds no slash, so a dot in a folder cannot
+    // count. "a.exe/tool" gets RES2, while "Setup.EXE" gets RES1.
+    return upper_case(path).ends_with(".EXE") ? "RES1" : "RES2";
 }
 
 QImage associated_icon(const std::string& path, std::optional<image_range>* range) {
@@ -79,14 +89,12 @@
 }
 
 std::vector<std::uint8_t> resource_icon_image(std::string_view name) {
-    std::vector<std::uint8_t> out;
-    write_icon_image(load_resource_icon(name), out);
-    return out;
+    return icon_form(load_resource_icon(name));
 }
 
 icon_found icon_image_of(const std::string& path) {
     icon_found out;
-    write_icon_image(associated_icon(path, &out.range), out.image);
+    out.image = icon_form(associated_icon(path, &out.range));
     return out;
 }
 
